Every page step waits in wait_unique, and the wait is slower than it needs to be. An element that shows just after a look is picked up only a whole poll interval later, and that delay adds up over a run. Each look also checks whether all matches are displayed, even once two displayed ones rule out a unique element. dismiss_cookie_notice does the same. Make short waits react sooner and looks cheaper. Time limits, error messages with their counts, and the browser's own timeouts passing through must stay as they are.

wait_unique is the hot path here, because click_action goes through it and so do the page steps that wait for a field. Its cost is not computation. It consists of the time asleep between two looks and the round trips to the browser that each look makes. Those are the two things I want to reduce.

The sleep comes first. The present code hands wait_until the limit and settings.poll_interval_seconds, which is 0.5 in production. The first look happens at once, and the next one follows half a second later. After a click or a page change, the wanted element often appears probably within a few hundred milliseconds. In that case most of the wait is spent asleep although the element is already there.

Take an element that appears 0.12 s into the wait, and ignore the time of the lookups themselves. Today the looks fall at 0 and 0.5 s, so the element is returned at about 0.5 s. With a look every 0.05 s during the first second, the looks fall at 0, 0.05, 0.10 and 0.15 s, and the element is returned at about 0.15 s. An element that is present from the start is returned by the first look in both versions, so it gains nothing and loses nothing.

Simply lowering poll_interval_seconds would be the wrong tool. It is a setting that other steps probably read too, and a manual sign-in may wait for minutes, where twenty looks a second bring no benefit. I therefore split the wait into an early phase of one second with the short interval, followed by the rest of the limit at the configured interval. The extra lookups are confined to that first second: roughly twenty at most, instead of two or three.

waits.h already has the building block for this. wait_until_or_none returns nothing when its limit passes, and it lets a TimeoutError raised by the condition through unchanged. That is exactly the distinction which lookup_timed_out makes by hand today, so the flag and its two catch clauses can go. A browser page-load timeout still leaves wait_unique as it was raised, in either phase. "No such element" still counts as "not yet", because wait_until_or_none runs on wait_until.

The overall limit must not grow by the early second. I take a steady_clock time before the first phase and give the second phase the limit minus the time already spent. If a slow lookup has used up more than the limit, the remainder is negative; wait_until treats that as 0 and still looks once. At the handover two looks follow each other without a sleep, which costs one lookup, and I accept that.

The early phase runs only when the limit is longer than one second and the configured interval is longer than 0.05 s. A limit of 0 therefore still means a single look, and a Settings value with a very short interval keeps its own pace throughout. This matters for tests that pass short limits and intervals, since their sequence of looks should not change.

The second cost is the visibility check. The present look passes all matches to visible, which probably makes one round trip per element; its handling of an element that goes stale while asked points that way, but it should be checked. For the question asked here, two displayed matches are already enough to say "not unique". DisplayedScan therefore asks the matches one at a time, in order, and stops at the second displayed one. It still asks through visible, so stale elements are left out as before. If one match or none is displayed, all matches still have to be asked, and the answer is the same as today.

The timeout message contains the exact count, so stopping early must not turn it into a constant two. The scan of the last look that raised nothing is kept, and once the limit has passed, the matches not yet asked are asked then. Take four displayed matches: today every look makes one lookup and asks four elements. With the scan, a look asks two, and the remaining two are asked once at the end. The message still says «βρέθηκαν 4 αντί για ένα».

That final count runs outside the wait, so its errors need thought. A browser timeout there leaves the function unchanged, as it does from a look. A NoSuchElementError, however, would have been swallowed by the wait before, whereas now it would replace the Greek sentence with a raw WebDriver error. I catch it and keep the count reached so far. That count is at least two, because a scan has matches left to ask only when it stopped at the second displayed one. With visible_only false, the matches go straight into shown, nothing is asked, and the count is the full number found.

dismiss_cookie_notice asks the same question, whether exactly one match is displayed, so it uses the same scan and stops at two. It needs no count, so it never finishes the scan. In click_action the XPath is rebuilt on each of up to three attempts although the text does not change. Building it once before the loop is a small saving next to a round trip, but it costs nothing and the retry becomes easier to read.

One effect of looking more often is that a page still rendering may be caught while it shows only the first of two matches. The present code has the same exposure at each of its looks, so this is not a new kind of result. Tests should pin down an element that appears shortly after the first look and is returned well before 0.5 s, and a limit of 0 that looks once. They should also cover an ambiguous page with more than two displayed matches whose message gives the full count, and a browser TimeoutError that comes out unchanged.

@@ -1,6 +1,10 @@
 // The waits and clicks every page step is built from.
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "automation/kalvor_automation.h"
 #include "automation/waits.h"
@@ -10,6 +14,29 @@
 using webdriver::By;
 using webdriver::Element;
 using webdriver::WebDriver;
+
+namespace {
+
+// A wait looks more often during its first moments, when most elements appear.
+constexpr double EARLY_PHASE_SECONDS = 1.0;
+constexpr double EARLY_POLL_INTERVAL_SECONDS = 0.05;
+
+// The displayed ones among a lookup's matches, asked one at a time and only as far as needed.
+struct DisplayedScan {
+  std::vector<Element> matches;
+  std::vector<Element> shown;
+  std::size_t asked = 0;  // how many of `matches` have been asked
+
+  // Goes on asking until `enough` displayed matches are known or none is left to ask.
+  void ask_until(std::size_t enough) {
+    while (asked < matches.size() && shown.size() < enough) {
+      for (const Element& element : visible({matches[asked]})) shown.push_back(element);
+      ++asked;
+    }
+  }
+};
+
+}  // namespace
 
 std::string KalvorAutomation::action_xpath(const std::string& text) {
   const std::string literal = xpath_literal(text);
@@ -21,35 +48,40 @@
 Element KalvorAutomation::wait_unique(WebDriver& driver, By by, const std::string& selector,
                                       const std::string& description,
                                       std::optional<double> timeout_seconds, bool visible_only) {
-  std::size_t last_count = 0;
-  // Tells our own timeout apart from a timeout that the lookup itself raised (the browser's
-  // page-load limit). Only that error counts: any other one either ends the wait itself or,
-  // like "no such element", is taken by the wait as "not yet" and must not change the message
-  // a later timeout gives.
-  bool lookup_timed_out = false;
-  try {
-    return wait_until(
-        driver,
-        [&](WebDriver& session) -> std::optional<Element> {
-          try {
-            std::vector<Element> found = session.find_elements(by, selector);
-            if (visible_only) found = visible(found);
-            last_count = found.size();
-            if (found.size() == 1) return found.front();
-            return std::nullopt;
-          } catch (const webdriver::TimeoutError&) {
-            lookup_timed_out = true;
-            throw;
-          }
-        },
-        timeout_seconds.value_or(settings.default_timeout_seconds), settings.poll_interval_seconds);
-  } catch (const webdriver::TimeoutError&) {
-    if (lookup_timed_out) throw;
+  DisplayedScan last;  // of the last look that raised nothing; a timeout's message counts it
+  const auto look = [&](WebDriver& session) -> std::optional<Element> {
+    DisplayedScan scan;
+    (visible_only ? scan.matches : scan.shown) = session.find_elements(by, selector);
+    scan.ask_until(2);  // two already rule out a unique element
+    last = std::move(scan);
+    if (last.shown.size() == 1) return last.shown.front();
+    return std::nullopt;
+  };
+  // Only our own limit gives nothing here: a timeout that the lookup itself raised (the
+  // browser's page-load limit) passes through wait_until_or_none unchanged.
+  const double limit = timeout_seconds.value_or(settings.default_timeout_seconds);
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<Element> element;
+  if (limit > EARLY_PHASE_SECONDS && settings.poll_interval_seconds > EARLY_POLL_INTERVAL_SECONDS)
+    element = wait_until_or_none(driver, look, EARLY_PHASE_SECONDS, EARLY_POLL_INTERVAL_SECONDS);
+  if (!element) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    element = wait_until_or_none(driver, look, limit - spent.count(),
+                                 settings.poll_interval_seconds);
+  }
+  if (!element) {
+    try {
+      last.ask_until(last.matches.size());  // the message gives the full count
+    } catch (const webdriver::NoSuchElementError&) {
+      // The page has moved on: the count so far, two or more, still tells what is wrong.
+    }
+    const std::size_t last_count = last.shown.size();
     const std::string reason = last_count > 1
                                    ? "βρέθηκαν " + std::to_string(last_count) + " αντί για ένα"
                                    : std::string("δεν βρέθηκε");
     throw AutomationError("Το στοιχείο «" + description + "» " + reason + ".");
   }
+  return *element;
 }
 
 void KalvorAutomation::click(WebDriver& driver, const Element& element, bool starts_download) {
@@ -71,8 +103,9 @@
 void KalvorAutomation::click_action(WebDriver& driver, const std::string& text,
                                     std::optional<double> timeout_seconds, bool starts_download) {
   constexpr int attempts = 3;
+  const std::string selector = action_xpath(text);
   for (int attempt = 1;; ++attempt) {
-    const Element action = wait_unique(driver, By::xpath, action_xpath(text), text, timeout_seconds,
+    const Element action = wait_unique(driver, By::xpath, selector, text, timeout_seconds,
                                        /*visible_only=*/true);
     try {
       click(driver, action, starts_download);
@@ -85,9 +118,10 @@
 }
 
 void KalvorAutomation::dismiss_cookie_notice(WebDriver& driver) {
-  const std::vector<Element> notices =
-      visible(driver.find_elements(By::xpath, action_xpath("Ενημερώθηκα")));
-  if (notices.size() == 1) click(driver, notices.front());
+  DisplayedScan notices;
+  notices.matches = driver.find_elements(By::xpath, action_xpath("Ενημερώθηκα"));
+  notices.ask_until(2);  // a second one already means that none is clicked
+  if (notices.shown.size() == 1) click(driver, notices.shown.front());
 }
 
 void KalvorAutomation::select_radio_by_label(WebDriver& driver, const std::string& label_text) {
